When a screen is destroyed by its owner while it is still on the navigation stack, the navigation does not react. The bar keeps the destroyed screen's title and Back button, the uncovered screen is never told that it appears, and the next Back tap is spent on a screen that is already gone. If the root is destroyed, Back can remove the last remaining screen.

Once control returns to the event loop, the uncovered screen should be shown properly, without animation, and Back should reflect the screens that still exist. Pushing or popping before then should also ignore destroyed screens, without telling a covered screen twice that it disappears.

The stack is a list of QPointer entries, so a screen destroyed from outside leaves a null entry behind. The header comment says that such entries are skipped when finding the top or listing screens, but that is the whole treatment. pushViewController and popViewControllerAnimated both leave null entries in the list, and popViewControllerAnimated uses the raw list size to protect the root. A screen that has an owner of its own can legitimately be destroyed while it is on the stack, so this state is reachable through ordinary use.

Take a root with a video screen above it, and let the video screen be destroyed. The list is now root followed by null. The QStackedWidget drops the destroyed page by itself and makes another page current, but nothing calls show for the root. By the header comment, show is what sets the title and Back and sends viewWillAppear and viewDidAppear, so none of that happens. This matters in the app, because the startup screen hides the navigation bar and the video screen reveals it. The startup screen probably hides it from an appearance hook, in which case the bar stays over it.

Tapping Back in that state passes the `_controllers.size() < 2` check, because the size is 2. takeLast returns the null entry, the block guarded by `if (popped)` is skipped, and the root is finally shown. With a second live screen between the root and the destroyed one, that same tap only shows the middle screen, which the stack is already displaying, so the user needs another tap to leave it.

The opposite case is worse. If the root is destroyed under a live screen A, the list is null followed by A. The size is again 2, so the pop removes A and no live screen is left to show. The check is meant to keep the last screen in place, but it counts entries rather than screens. With null entries dropped first, the size is 1 and the pop returns without touching A, which now acts as the root.

I want the navigation to notice the destruction itself, so pushViewController connects to the destroyed signal of each screen it accepts. The handler drops the null entries. If the top was among them and a screen remains, it calls show for that screen with animated and forward both false. Otherwise it recomputes the visibility of Back from the cleaned list, and it clears the title when no screen is left. For the root and video example, the list becomes just the root, show runs once, and Back ends up hidden. Merely counting live screens in the pop check would protect the root, but it would leave the bar stale and the appearance hooks unsent.

The connection has to be queued. QObject emits destroyed from its destructor, when the QWidget part of the screen has already been torn down but the page has not yet left its parent. Calling setCurrentWidget at that moment could make the stack hide a half-destroyed page. After a return to the event loop the page is gone and show is safe. Queuing also helps when the navigation itself is destroyed with screens as children: their signals only post calls to an object that is going away, and Qt discards those calls instead of running the handler against destroyed members.

Queuing leaves a short interval in which code can push or pop before the handler runs, so both functions clean the list as well. The cleaning goes into a small file-local function, dropDestroyed, which also reports whether the last entry was null. That result is needed because, once the entries are gone, nothing else records that the visible top was lost.

In popViewControllerAnimated, a lost top means that the pop has effectively happened already, so it shows the screen below and returns. For root followed by null, this gives the same visible result as the present lines. The startup code pops in a loop until the startup screen is on top, and that loop still makes progress. In pushViewController, a lost top means that the live screen below was already told it would disappear when it was covered, and it has not reappeared since. Sending viewWillDisappear again would unbalance its hooks, so the push skips it.

Popped screens need attention too. A screen that belongs to someone else may be pushed again later, and each push would add another connection. Popping therefore disconnects the destroyed signal at the point where it clears `_navigationController`. An owned screen that goes through deleteLater then no longer triggers the handler either.

Tests should destroy an externally owned top, process events, and check that the screen below gets exactly one viewWillAppear and that Back is hidden when only the root remains. Another should destroy the root under a live screen and check that a pop leaves that screen on top. Two more should push and pop before events are processed, to pin the single viewWillDisappear and to confirm that the queued handler does not show the same screen again.

@@ -4,9 +4,13 @@
  * screen. Popping removes the top, deletes it only when the navigation owns it, and shows the
  * screen below again. show is the step both share: it loads the view, sets the title and Back,
  * sends viewWillAppear, switches the page, slides it in when visible and sends viewDidAppear.
- * Entries that have become null are skipped when finding the top or listing screens.
+ * Entries that have become null are skipped when finding the top or listing screens. They are
+ * dropped on the next push or pop, or once control returns to the event loop; if the top was
+ * destroyed, the screen below is then shown as after a pop.
  */
 #include "NavigationController.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +22,20 @@
 #include "platform/ViewController.h"
 
 namespace grinsley::platform {
+
+namespace {
+
+// Drops the entries whose screens have been destroyed. Returns whether the top was one of them, in
+// which case the screen below has been uncovered without being told.
+bool dropDestroyed(QList<QPointer<ViewController>>& controllers) {
+    const bool topLost = !controllers.isEmpty() && controllers.constLast().isNull();
+    controllers.erase(std::remove_if(controllers.begin(), controllers.end(),
+                                     [](const QPointer<ViewController>& entry) { return entry.isNull(); }),
+                      controllers.end());
+    return topLost;
+}
+
+} // namespace
 
 NavigationController::NavigationController(ViewController* root, QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -69,8 +87,27 @@
     // most once.
     if (!controller || _controllers.contains(controller))
         return;
-    if (ViewController* top = topViewController())
+    // Below a destroyed top, the next screen was told it would disappear when it was covered, and it
+    // has not appeared since, so it is not told again.
+    const bool topLost = dropDestroyed(_controllers);
+    ViewController* top = topViewController();
+    if (top && !topLost)
         top->viewWillDisappear(animated);
+    // A screen may be destroyed by its owner while on the stack. The connection is queued because the
+    // page is still in _stack, half destroyed, when the signal is sent.
+    connect(
+        controller, &QObject::destroyed, this,
+        [this] {
+            const bool uncovered = dropDestroyed(_controllers);
+            if (uncovered && !_controllers.isEmpty()) {
+                show(topViewController(), false, false);
+                return;
+            }
+            _back->setVisible(_controllers.size() > 1);
+            if (_controllers.isEmpty())
+                _title->clear();
+        },
+        Qt::QueuedConnection);
     controller->_navigationController = this;
     _controllers.append(controller);
     _stack->addWidget(controller);
@@ -79,6 +116,12 @@
 }
 
 void NavigationController::popViewControllerAnimated(bool animated) {
+    // A destroyed top is already gone, so all that is left of the pop is to show the screen below.
+    if (dropDestroyed(_controllers)) {
+        if (ViewController* uncovered = topViewController())
+            show(uncovered, animated, false);
+        return;
+    }
     // The root is never popped: with fewer than two screens, nothing happens.
     if (_controllers.size() < 2)
         return;
@@ -88,6 +131,8 @@
         _stack->removeWidget(popped);
         popped->hide();
         popped->_navigationController = nullptr;
+        // Off the stack, its destruction no longer concerns the navigation; a new push connects again.
+        disconnect(popped.data(), &QObject::destroyed, this, nullptr);
         popped->setParent(nullptr);
         // An owned screen goes through deleteLater rather than immediate deletion, so it survives
         // until control returns to the event loop.
